The window tests open windows only through the `open_window` overload with a long list of positional arguments. The overload that takes a `Rect` and a `WindowLooks` is never exercised, so a mix-up of title, frame and interior attributes there would go unnoticed.

Please cover it: for every border style, and for a title that is cut to fit, it should give the same screen as the positional form. A default `WindowLooks` should give an untitled single frame in attribute 0x07. A window opened this way should also hide, show again and close cleanly. Please also check that a title's attribute can differ from its frame's.

`open_window` has two overloads. One takes the console and nine loose values, the other takes a `Rect` for the frame and a `WindowLooks` for the title, border and attributes. The tests use only the first, so nothing here notices if the second passes a value on in the wrong place. Three of the looks are plain `std::uint8_t` attributes, and exchanging two of them compiles without complaint.

The second overload is documented as doing the same as the first, so the strongest check is equality of the whole screen. I could repeat the individual corner, edge and attribute checks for it, but that would duplicate the expected values and still look at only a few cells. Comparing `console.cells()` covers the entire screen, and the positional window has already been checked at selected cells at that point. A small fixture helper fits this: it opens a window from a `Rect` and a `WindowLooks`, copies the cells, closes the window and returns the copy.

The order of steps matters. If I opened the second window on top of the first, an overload that drew nothing would leave the first window's cells in place and the comparison would pass. So I copy the screen, close the positional window, and only then call the helper. Both windows then start from the same background, and the second has to draw everything itself.

The loop over border styles is the natural place for the first comparison, because it runs through all the styles in its table. It uses 0x1F for the frame and 0x17 for the interior, so exchanging those two attributes would show: the corner at column 10, row 5 would come out as 0x17 instead of 0x1F. Those windows have no title, so this loop says nothing about `title_attr`.

The window titled "LONGTITLE" fills that gap. It spans columns 30 to 35, has title attribute 0x4F and frame attribute 0x1F, and today only its characters are checked, as a corner, "LONG" and a corner. If the two attributes were exchanged, column 30 would hold 0x4F and column 31 would hold 0x1F, and the present check would still pass. The " HELP " check just before it cannot tell either, because that window uses 0x30 for both. I therefore expect 0x1F at column 30 and 0x4F at column 31 for the positional form, then compare the other overload with the same screen. Closing this window early is safe, since it is the topmost one at that moment and the next one opens beside it at column 40.

The defaults in `WindowLooks` deserve their own test, because a caller may name only some of the looks. With `WindowLooks{}` and a frame from (10, 5) to (15, 7), I expect a single frame without a title, blanks inside, and attribute 0x07 on both the frame and the interior. An untouched screen may well hold 0x07 already, which would make the attribute checks weak. Calling `fill_screen` first gives the covered cells varied letters and attributes, so the expected values have to come from the window.

Finally, a window from this overload should behave like any other once it is open. The present hide-and-show test compares the screen after `show_window`, and does not close that window. The new test goes one step further: it opens a hung window with a title, prints in it, hides it, shows it and then closes it. The screen should be back to the original after the hide, equal to the shown image after the show, and back to the original again after the close. That last step checks that showing a window again saves the background it covers.

In that test I name the looks with designated initializers, which are C++20. The screen headers already rely on `std::span` and defaulted comparison operators, so the language version allows them. The new cases also use `border_double` and `border_hung` where the positional calls pass plain numbers. In the title comparison this ties `border_double` to style 1. No header or production code has to change, and the existing checks all stay.

@@ -16,6 +16,15 @@
 namespace {
 
 struct WindowTest : ScreenTest {
+    // The screen while a window opened from a Rect and WindowLooks stands on it. The window is
+    // closed again before this returns.
+    ScreenCells cells_with_window(Rect frame, const WindowLooks& looks) {
+        auto w = open_window(console, frame, looks);
+        const ScreenCells cells = console.cells();
+        close_window(console, std::move(w));
+        return cells;
+    }
+
     void fill_screen() {
         // Neighbouring cells differ in both letter and attribute, so an image put back one column
         // or row off would not compare equal. Cell (1, 1) gets 'a' + 8, which is 'i', with
@@ -58,8 +67,21 @@
         EXPECT_EQ(attr(15, 7), 0x17);
         EXPECT_EQ(console.cell(15, 7).ch, ' ');
         EXPECT_EQ(console.attribute(), 0x17);
+        const ScreenCells positional = console.cells();
         close_window(console, std::move(w));
+        EXPECT_EQ(cells_with_window({10, 5, 20, 9}, {nullptr, 0, c.style, 0x1F, 0x17}), positional)
+            << c.style;
     }
+}
+
+TEST_F(WindowTest, DefaultLooksGiveAnUntitledSingleFrame) {
+    fill_screen();
+    auto w = open_window(console, Rect{10, 5, 15, 7}, WindowLooks{});
+    EXPECT_EQ(row(5, 10, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(row(6, 10, 6), "\xB3    \xB3");
+    EXPECT_EQ(row(7, 10, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(attr(10, 5), 0x07);
+    EXPECT_EQ(attr(12, 6), 0x07);
 }
 
 TEST_F(WindowTest, TitlesAreCentredAndCut) {
@@ -74,6 +96,13 @@
     EXPECT_EQ(attr(37, 4), 0x30);
     auto tight = open_window(console, 30, 10, 35, 12, "LONGTITLE", 0x4F, 1, 0x1F, 0x1F);
     EXPECT_EQ(row(10, 30, 6), "\xC9LONG\xBB");
+    EXPECT_EQ(attr(30, 10), 0x1F);
+    EXPECT_EQ(attr(31, 10), 0x4F) << "the title has its own attribute";
+    const ScreenCells with_tight = console.cells();
+    // Closed first, so that the other overload has to draw the whole window itself.
+    close_window(console, std::move(tight));
+    EXPECT_EQ(cells_with_window({30, 10, 35, 12}, {"LONGTITLE", 0x4F, border_double, 0x1F, 0x1F}),
+              with_tight);
     auto exact = open_window(console, 40, 10, 45, 12, "ABCD", 0x4F, 1, 0x1F, 0x1F);
     // The literal is split because A to D are hex digits and would otherwise be read as part of
     // the \xC9 escape.
@@ -122,6 +151,26 @@
     EXPECT_EQ(console.cells(), shown);
     hide_window(console, nullptr);
     close_window(console, nullptr);
+}
+
+TEST_F(WindowTest, WindowFromLooksHidesShowsAndRestores) {
+    fill_screen();
+    const ScreenCells original = console.cells();
+    const WindowLooks warning{.title = " WARNING! ",
+                              .title_attr = 0x4F,
+                              .border_style = border_hung,
+                              .border_attr = 0x1F,
+                              .interior_attr = 0x17};
+    auto w = open_window(console, Rect{20, 5, 58, 8}, warning);
+    window_print(console, *w, "  inside");
+    EXPECT_EQ(row(6, 21, 8), "  inside");
+    const ScreenCells shown = console.cells();
+    hide_window(console, w.get());
+    EXPECT_EQ(console.cells(), original);
+    show_window(console, *w);
+    EXPECT_EQ(console.cells(), shown);
+    close_window(console, std::move(w));
+    EXPECT_EQ(console.cells(), original) << "showing again saved the background again";
 }
 
 TEST_F(WindowTest, WindowPrintScrollsOnlyTheInterior) {
